The persistent id tests call only the parsing and formatting of the ids file directly. Reading the file, assigning a number, installing placeholders and saving are exercised only through a full content load, so a fault in one of them shows up as a wrong load result. Nothing checks that a failed save leaves an earlier ids file as it was, either. Please cover these four steps on their own, including an absent file, the refusal once every number is taken, backups over two saves and the lookups of a vanished name. Saved worlds depend on these numbers.

The opening comment of this test file names parseContentIds and formatContentIds as the functions that read and write the ids file text, and those are called directly. The other steps declared beside them, namely readContentIds, assignResourceId, installPlaceholders and saveContentIds, are reached only when loadResources runs them. The result is a suite that checks the whole load well but says little about which step is wrong when a check fails.

This matters because the numbers are persistent. A resource that silently changes its number means that saved cells refer to the wrong block, and a lost ids file means that all the numbers have to be assigned again. The steps that guard against this deserve checks that fail close to the cause, instead of checks that compare the printed lines of a load.

The clearest gap is in the save failure test. It puts a directory at the .tmp path, expects "Cannot save persistent resource IDs", and then expects core:one to be registered at 13. It starts without an ids file, so it cannot show what happens to a file that is already there. That is the case a player would care about, because an earlier file holds every number given so far.

I therefore add a case that writes an ids file with core:old at 13, defines core:one, blocks the .tmp path in the same way and expects the same message. Afterwards the file must still read exactly as it did before. I do not assert anything about the .bak file here, because the point is the survival of the real file, and the backup has its own check in the direct save test.

For the direct save test I write a file with core:a at 13, read it, assign a number to core:b and save. The file should then hold core:a 13 and core:b 14, and the backup should hold the single first line. A second round with core:c should give 15 and move the two-line text into the backup. One save would not distinguish a backup that is refreshed each time from one that is written once and then left alone.

I go through assignResourceId before each save instead of filling the map by hand. Assigning a new name also sets the changed flag, so the test passes the same kind of value that a load would pass. It also does not depend on whether saveContentIds or its caller looks at that flag. I start from an existing file as well, so that the Saves folder is present before the first direct save.

Reading needs two cases. For an absent file, readContentIds should return no ids, with next at 13 and changed false, and it should not create the file. For a file with core:b at 20 and core:a at 14, it should return both entries, with 14 and 20 in used and next at 21. The entries are deliberately out of numeric order, so that next has to follow the largest number and not the last line.

Assignment is where the direct call helps most. With core:a at 13 and core:b at 40, asking for core:b gives 40 and must leave changed false, since otherwise a load without new content would rewrite the file. Asking for core:c gives 41 and sets changed, and core:d then gives 42. Asking for core:c again returns 41, which shows that the new number is remembered. The free numbers 14 to 39 are not handed out.

The present suite covers the upper limit through a load in which 13 to 254 are taken, so that one new name gets 255 and the next is refused. I add the state in which 13 to 255 are all taken. There new:a and new:b are both refused, each with its own name at the end of the message, and both must be in unnumbered. The mob and adventure lookups probably use those names to explain a missing number, so losing one would make a later error line less helpful. In the same state old:r13 and old:r255 must still return 13 and 255.

Both limit tests need a long ids file text, which the existing one builds with a loop in its body. Copying that loop with another bound would invite an off-by-one mistake, because its condition is id < 255 while the comment speaks of 13..254. I move it into a small helper, takenIds, which takes an inclusive first and last id. The existing test then calls takenIds(13, 254) and writes the same 242 entries as it does today, and the new one calls takenIds(13, 255).

Placeholders can be checked without any content folder. Installing the parsed text of core:gone at 15 into a registry that holds only the built-ins should give a block count of 16. Number 14 should be "MISSING RESOURCE", because no entry names it, and 15 should be "MISSING: core:gone" and unavailable. Leaving 13 and 14 unnamed is intentional, as it checks the filling of gaps together with the named entry.

The same setup suits the lookups of a vanished name. qualifiedResourceName(15) should still answer core:gone, since the number keeps its meaning, while the four lookups by name should refuse it, each with its own prefix. Such a name differs from one that never existed, because it does have a registry entry, and a lookup that ignored the available flag would wrongly return 15 for it. The refusals carry no reason after the name, because core:gone did get a number.

I considered putting these assertions into the existing load tests. That would keep the number of tests down, but a failure would again mix the step with the scanning of definitions and with the printed output. Small separate tests state one rule each, and most of them need no textures or models on disk. Only the failed save goes through load(), because there the behaviour of the whole start-up is the thing to pin down.

No existing expectation changes: the limit test keeps its definitions and its expected lines, and the save failure test stays as it is. The opening comment has to mention the directly called steps, since it describes what the file covers. The types needed for the comparisons, std::map and std::set, come with the header that declares ResourceIds, so no new include is necessary. Beyond the helper, the new tests use the fixture as it stands.

@@ -4,7 +4,9 @@
  * with a .bak copy of the previous file, only when something new was added. Names that vanish keep
  * their number as unavailable "MISSING:" placeholders, and malformed ids files or failed saves end
  * loading by throwing. The name lookups used by mobs, adventure content and loot each refuse with
- * their own message. parseContentIds and formatContentIds read and write the ids file text.
+ * their own message. parseContentIds and formatContentIds read and write the ids file text. The
+ * single steps readContentIds, assignResourceId, installPlaceholders and saveContentIds are also
+ * called directly, without a content folder.
  */
 #include "content/resource_ids.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 using testsupport::failureOf;
+
+// Ids file text that gives every id from first to last, both included, to a name "old:r<id>".
+std::string takenIds(int first, int last) {
+    std::string text;
+    for (int id = first; id <= last; ++id)
+        text += "\"old:r" + std::to_string(id) + "\" " + std::to_string(id) + "\n";
+    return text;
+}
 
 class ResourceIdsTest : public deftest::DefinitionTest {
    protected:
@@ -145,6 +155,47 @@
     EXPECT_EQ(content::parseContentIds("\"a:b\" 13 \"a:b\" 14").ids.at("a:b"), 14);
 }
 
+TEST_F(ResourceIdsTest, ReadingGivesTheFilesIdsOrNone) {
+    // Without a file, as on a first run, there are no ids, and reading does not create the file.
+    const content::ResourceIds none = content::readContentIds(idsFile());
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_EQ(none.next, 13);
+    EXPECT_FALSE(none.changed);
+    EXPECT_FALSE(fs::exists(idsFile()));
+
+    // The next id follows the largest number, not the last line.
+    testsupport::writeFile(idsFile(), "\"core:b\" 20\n\"core:a\" 14\n");
+    const content::ResourceIds read = content::readContentIds(idsFile());
+    EXPECT_EQ(read.ids, (std::map<std::string, int32_t>{{"core:a", 14}, {"core:b", 20}}));
+    EXPECT_EQ(read.used, (std::set<int32_t>{14, 20}));
+    EXPECT_EQ(read.next, 21);
+    EXPECT_FALSE(read.changed);
+}
+
+TEST_F(ResourceIdsTest, AssigningKeepsKnownIdsAndContinuesAfterTheLargest) {
+    content::ResourceIds ids = content::parseContentIds("\"core:a\" 13\n\"core:b\" 40\n");
+    // A known name keeps its number and leaves nothing to save.
+    EXPECT_EQ(content::assignResourceId(ids, "core:b"), 40);
+    EXPECT_FALSE(ids.changed);
+    // New names continue at 41; the free numbers 14..39 are not handed out.
+    EXPECT_EQ(content::assignResourceId(ids, "core:c"), 41);
+    EXPECT_TRUE(ids.changed);
+    EXPECT_EQ(content::assignResourceId(ids, "core:d"), 42);
+    EXPECT_EQ(content::assignResourceId(ids, "core:c"), 41);
+    EXPECT_TRUE(ids.unnumbered.empty());
+}
+
+TEST_F(ResourceIdsTest, AssigningWithEveryIdTakenRemembersTheRefusedNames) {
+    content::ResourceIds ids = content::parseContentIds(takenIds(13, 255));
+    const std::string refusal = "The current save format permits 243 custom resources: no numeric id left for ";
+    for (const char* name : {"new:a", "new:b"})
+        EXPECT_EQ(failureOf<std::exception>([&] { content::assignResourceId(ids, name); }), refusal + name);
+    EXPECT_EQ(ids.unnumbered, (std::set<std::string>{"new:a", "new:b"}));
+    // Known names still get their numbers.
+    EXPECT_EQ(content::assignResourceId(ids, "old:r13"), 13);
+    EXPECT_EQ(content::assignResourceId(ids, "old:r255"), 255);
+}
+
 TEST_F(ResourceIdsTest, FaultyDefinitionsAreReportedAndSkipped) {
     // The first path keeps core:dup, so b is reported. Each fault is reported and skipped, and
     // core:fine still gets the next id, 14.
@@ -166,11 +217,8 @@
 }
 
 TEST_F(ResourceIdsTest, At256IdsFurtherNewContentIsRefused) {
-    std::string text;
     // Ids 13..254 are taken, leaving 255 as the only free number. 243 is the count of ids 13..255.
-    for (int id = 13; id < 255; ++id)
-        text += "\"old:r" + std::to_string(id) + "\" " + std::to_string(id) + "\n";
-    testsupport::writeFile(idsFile(), text);
+    testsupport::writeFile(idsFile(), takenIds(13, 254));
     define("a", "new:first");
     define("b", "new:second");
     define("c", "old:r20");
@@ -190,6 +238,33 @@
     fs::create_directories(fs::path(idsFile().string() + ".tmp"));
     EXPECT_EQ(failureOf<std::exception>([&] { load(); }), "Cannot save persistent resource IDs");
     EXPECT_EQ(voxel::findCustomBlock("core:one"), 13);
+}
+
+TEST_F(ResourceIdsTest, AFailedSaveKeepsThePreviousFile) {
+    const std::string previous = "\"core:old\" 13\n";
+    testsupport::writeFile(idsFile(), previous);
+    define("a", "core:one");
+    fs::create_directories(fs::path(idsFile().string() + ".tmp"));
+    EXPECT_EQ(failureOf<std::exception>([&] { load(); }), "Cannot save persistent resource IDs");
+    EXPECT_EQ(testsupport::readFile(idsFile()), previous);
+}
+
+TEST_F(ResourceIdsTest, EachSaveBacksUpTheFileItReplaces) {
+    const std::string first = "\"core:a\" 13\n";
+    const std::string second = first + "\"core:b\" 14\n";
+    testsupport::writeFile(idsFile(), first);
+    content::ResourceIds ids = content::readContentIds(idsFile());
+    content::assignResourceId(ids, "core:b");
+    content::saveContentIds(ids, idsFile());
+    EXPECT_EQ(testsupport::readFile(idsFile()), second);
+    EXPECT_EQ(testsupport::readFile(idsFile().string() + ".bak"), first);
+
+    // A second save replaces the older backup too.
+    content::assignResourceId(ids, "core:c");
+    content::saveContentIds(ids, idsFile());
+    EXPECT_EQ(testsupport::readFile(idsFile()), second + "\"core:c\" 15\n");
+    EXPECT_EQ(testsupport::readFile(idsFile().string() + ".bak"), second);
+    EXPECT_FALSE(fs::exists(idsFile().string() + ".tmp"));
 }
 
 TEST_F(ResourceIdsTest, NameLookups) {
@@ -250,6 +325,21 @@
     EXPECT_EQ(failureOf([] { content::mobResourceId("core:other"); }), "Unknown mob resource: core:other");
 }
 
+TEST_F(ResourceIdsTest, PlaceholdersKeepTheNumberButNoLookupFindsThem) {
+    // Only 15 is named, so 13 and 14 are filled as gaps and the registry ends at 15.
+    content::installPlaceholders(content::parseContentIds("\"core:gone\" 15\n"));
+    EXPECT_EQ(voxel::blockCount(), 16u);
+    EXPECT_EQ(voxel::blockDef(14).name, "MISSING RESOURCE");
+    EXPECT_EQ(voxel::blockDef(15).name, "MISSING: core:gone");
+    EXPECT_FALSE(voxel::blockDef(15).available);
+    EXPECT_EQ(content::qualifiedResourceName(15), "core:gone");
+    const auto refusal = [](auto lookup) { return failureOf<std::exception>([&] { lookup("core:gone"); }); };
+    EXPECT_EQ(refusal(content::resourceId), "Unknown or unavailable resource: core:gone");
+    EXPECT_EQ(refusal(content::adventureResourceId), "Unknown adventure resource: core:gone");
+    EXPECT_EQ(refusal(content::lootItemId), "Unknown loot item: core:gone");
+    EXPECT_EQ(refusal(content::mobResourceId), "Unknown mob resource: core:gone");
+}
+
 TEST_F(ResourceIdsTest, MissingContentDirectoryStillReadsTheIdsFile) {
     testsupport::writeFile(idsFile(), "\"core:a\" 13\n\"core:z\" 255\n");
     // With no content folder nothing is loaded or printed, but the listed ids still become
